A map sweep wastes its worker threads whenever one chunk of points takes longer than the others. A worker that finishes a later chunk sits idle until every earlier chunk is written. This happens even in row-callback sweeps, which write no table. A slow write also keeps the other workers from starting new chunks. Workers should carry on solving while an earlier chunk is unfinished, within a bounded amount of waiting text. The table must stay in point order, with one write at a time and the same failure reporting. Progress may count points that are solved but not yet written.

The cost is in WriteInTurn. A worker solves chunk c into its own buffer and then waits on `turn` until `written == c`, a write has failed, or a stop was asked. Only after its own rows are written does it go back and claim another chunk. The table comes out in point order, but each worker can be at most one finished chunk ahead of the writing.

Chunks need not cost the same. Some points may end early for lack of contacts, while others probably go through the full statics and the exact check. Take four threads with chunk 0 expensive and chunks 1, 2 and 3 cheap. Under the present lines the three workers holding chunks 1 to 3 finish and block, and one thread does all the work until chunk 0 is written. The same thing happens again at the next expensive chunk.

A sweep without a table pays the same price for nothing. WriteInTurn tests `w->write != nullptr` only after the wait, so a sweep that only calls `rowFn` still lines its workers up in chunk order, although there is nothing to write. The header says of the row callback that it gets its points in no particular order, so no caller is owed that wait. The Python binding runs its sweeps through RunMapSweepRows, so it is affected directly.

There is a second stall in the same function. `w->write` runs while the mutex is held, and every worker takes that mutex before it solves a chunk in order to look at `failed`. A slow write therefore stops workers that have no interest in the table. The calling thread also needs the mutex to come back from its timed wait, so a progress report can be held up by the same write.

I want finished chunks to be parked. The sweep gets a fixed array of slots, and chunk c belongs in slot c modulo the number of slots. A worker swaps its buffer into the slot, marks it ready and goes on. If no other worker is writing, it first writes every ready chunk from `written` upwards. That keeps point order and one write at a time, and no worker has to wait just because it is not next.

A dedicated writer thread would also do this, but it adds a thread beyond the number the caller asked for, and it needs its own wake-up and shutdown. Letting the worker that parks the next chunk do the writing needs neither. A map of finished chunks without a limit would be simpler still, but one very slow chunk at the start of a large map could then leave most of the table in memory. The slots put a bound on that: four per thread, and never more than there are chunks.

The bound means that a wait remains, but a much rarer one. A worker waits only when its chunk is a full round of slots ahead of `written`. In the example with four threads and enough chunks there are 16 slots, so chunks 1 to 15 can all be solved and parked while chunk 0 is still running. A worker that finishes chunk 16 waits until chunk 0 is written, because until then 16 is not below `written` plus 16.

This wait cannot deadlock. Chunks are claimed in increasing order, so when some worker waits with chunk c, chunk `written` has already been claimed. Either its worker is still solving it, and that worker will find its slot free, or it is parked. A parked chunk whose turn has come always has a writer, because the writing worker checks the next slot under the mutex and clears `writing` under that same hold. A worker that parks a chunk and sees `writing` set can therefore leave safely.

The write itself moves outside the mutex. The slot being written is safe without it: the only later chunk that could use that slot first is one full round ahead, and it waits until `written` moves on. I read `errno` immediately after the callback returns and before taking the mutex again, since locking is allowed to disturb it. RunSweep then hands the saved value to the calling thread as it does now.

Failure keeps its meaning. Today a failed write sets `failed`, later chunks skip the callback, and no further chunk is solved. In the new lines the writing loop ends at the first failure, and ParkChunk returns without parking once `failed` is set. I make `failed` atomic so that a worker can check it between chunks without the mutex. It is still set under the mutex, so a worker waiting for a slot cannot miss the notification.

A stop works much as before. A worker checks `stopped` at each point, and a partly solved chunk is dropped by ParkChunk, since rows with a gap have no place in the table. In practice the sweep that takes a stop callback has no table, so its workers never reach the slots at all. I split the condition variable in two, `room` for workers waiting for a slot and `ended` for the calling thread, so that each written chunk no longer wakes the calling thread for nothing.

The buffers need a little care. Swapping with the slot gives the worker an empty string, which has no memory the first time and a used buffer afterwards. The single `reserve` before the loop is then not enough, so the worker reserves per chunk, and only when the capacity is too small. A row sweep skips the reservation, because it never fills the buffer.

One difference shows from outside. `done` is added to after the chunk is handed over, which today means after it is written. With parking, a progress report can include points whose text is still in a slot. I think that is the right reading of progress for a sweep, and once every chunk is through, the last report still gives the full total. The rest of the contract with `write` holds: one call per chunk, in order, never two at once, though possibly from a different worker than the one that solved the rows.

A test can pin the row sweep down without timing. With two threads and a map of three or more chunks, let the row callback block on point 0 until it has received a point of chunk 2. Under the present lines that never returns, because the second worker waits for chunk 0 after finishing chunk 1; under the new lines it goes on to chunk 2 and releases the first. For the table, the text from one thread and from several should be equal on a map with more chunks than slots. A write callback that fails on its third call with a chosen `errno` should give a return of 0, that `errno`, and no fourth call.

@@ -2,11 +2,13 @@
  * Sweeps a two-axis grid of grasp parameters, solving one grasp per grid point on a pool of worker
  * threads and delivering each point as a CSV row, an outcome byte, a shown value or a row
  * callback. Workers claim chunks of kMapChunk points from an atomic counter and solve each chunk
- * into a private buffer. WriteInTurn then holds each worker until every earlier chunk is written,
- * so the table comes out in point order. Meanwhile the calling thread waits on the shared
- * condition variable, polling the stop callback and reporting progress until no worker is left
- * running. ParseMapAxis and CheckMapRequest validate a request before it is swept, and
- * MapPointPose and MapPointModel turn a point index into what that point solves.
+ * into a private buffer. ParkChunk then leaves the rows in a slot and the worker goes on with the
+ * next chunk. Whichever worker finds the next chunk of the table parked writes it and those ready
+ * after it, so the table comes out in point order. The slots are limited in number, so a worker
+ * waits only when it is a full round of them ahead of the table. A sweep without a table parks
+ * nothing. Meanwhile the calling thread polls the stop callback and reports progress until no
+ * worker is left running. ParseMapAxis and CheckMapRequest validate a request before it is swept,
+ * and MapPointPose and MapPointModel turn a point index into what that point solves.
  */
 #include "graspstat/map.h"
 
@@ -39,6 +41,11 @@
                                                      "aSph",   "mu",      "rm", "cap"};
 constexpr const char *kShowNames[kMapShowCount] = {"margin", "capacity", "muNeeded", "epsilon"};
 constexpr auto kProgressPeriod = std::chrono::milliseconds(250);
+// Slots for finished chunks per worker thread. More slots let the workers run further ahead of a
+// slow chunk, at the cost of the memory their rows take.
+constexpr long kParkedPerThread = 4;
+// Room for the rows of one chunk (bytes), so that appending them rarely reallocates.
+constexpr std::size_t kRowsReserve = static_cast<std::size_t>(kMapChunk) * 256;
 
 // Stores the message and returns 0, so that a caller can write `return Fail(...)` in one step.
 int Fail(std::string *error, const std::string &what) {
@@ -48,6 +55,12 @@
 
 // Drops console text: the map keeps no messages.
 void DiscardConsole(const char *, std::size_t, void *) {}
+
+// A slot that keeps the rows of one finished chunk until their turn in the table.
+struct ParkedChunk {
+  std::string rows;
+  int ready = 0; // 1 from the parking of the rows until they are written
+};
 
 // Work shared by the threads of one map.
 struct Sweep {
@@ -69,32 +82,79 @@
   // Next chunk index to claim. Each worker's last fetch_add runs past chunks, so this value can
   // exceed chunks.
   std::atomic<long> nextChunk{0};
-  // Points finished so far, read without the lock for progress reports.
+  // Points solved so far, read without the lock for progress reports. The rows of some may still
+  // be parked.
   std::atomic<long> done{0};
+  // Guards everything below. It is not held while write runs.
   std::mutex lock;
-  std::condition_variable turn; // a chunk was written, or the sweep ended
-  long written = 0;             // chunks written so far, in order
-  int failed = 0;               // writing the table failed
-  int writeErrno = 0;           // why, as the writing thread's errno said
-  int running = 0;              // threads still working
+  std::condition_variable room;  // a chunk was written, or the sweep was cut short
+  std::condition_variable ended; // a worker left
+  // Chunk c parks in slot c % parked.size(). There are no slots when no table is written.
+  std::vector<ParkedChunk> parked;
+  long written = 0; // chunks written so far, in order
+  int writing = 0;  // 1 while a worker writes parked chunks
+  // 1 once writing the table failed: the workers leave. It is set under the lock, but may be read
+  // without it.
+  std::atomic<int> failed{0};
+  int writeErrno = 0; // why, as the writing thread's errno said
+  int running = 0;    // threads still working
 };
 
-// Writes chunk c's rows once every earlier chunk is written.
-void WriteInTurn(Sweep *w, long c, const std::string &rows) {
+// 1 once no further chunk is wanted: a write failed or a stop was asked.
+int CutShort(const Sweep *w) {
+  return (w->failed != 0 || w->stopped != 0) ? 1 : 0;
+}
+
+// The slot chunk c parks in.
+ParkedChunk *SlotOf(Sweep *w, long c) {
+  return &w->parked[static_cast<std::size_t>(c) % w->parked.size()];
+}
+
+// Writes the parked chunks whose turn has come, in chunk order, unless another worker is already
+// doing so. *guard holds the lock on entry and on return, and lets it go during each write.
+void WriteReady(Sweep *w, std::unique_lock<std::mutex> *guard) {
+  // The writing worker looks at the next slot under the lock before it stops, so it also finds a
+  // chunk whose own worker returns here.
+  if (w->writing != 0) return;
+  w->writing = 1;
+  while (w->failed == 0 && SlotOf(w, w->written)->ready != 0) {
+    ParkedChunk *slot = SlotOf(w, w->written);
+    guard->unlock();
+    // The slot is safe to read without the lock: the next chunk to use it is a full round of
+    // slots ahead, and waits in ParkChunk until written moves on.
+    const int ok = (slot->rows.empty() ||
+                    w->write(slot->rows.data(), slot->rows.size(), w->writeCtx) != 0)
+                       ? 1
+                       : 0;
+    const int why = errno; // read before the lock can change it
+    guard->lock();
+    slot->rows.clear();
+    slot->ready = 0;
+    if (ok != 0) {
+      w->written++;
+    } else {
+      w->writeErrno = why;
+      w->failed = 1;
+    }
+    // Either a slot came free or the workers waiting for one must leave.
+    w->room.notify_all();
+  }
+  w->writing = 0;
+}
+
+// Parks chunk c's rows for the table and writes whatever is ready. *rows gets the slot's empty
+// buffer in exchange. Once the sweep is cut short the rows are dropped instead.
+void ParkChunk(Sweep *w, long c, std::string *rows) {
   std::unique_lock<std::mutex> guard(w->lock);
-  // The wait also ends on failure or stop. Otherwise a worker would wait forever for an earlier
-  // chunk that will never be written.
-  w->turn.wait(guard, [w, c] { return w->written == c || w->failed != 0 || w->stopped != 0; });
-  // Writes nothing once a write has failed, when there is no writer, or when the rows are empty.
-  if (w->failed == 0 && w->write != nullptr && !rows.empty() &&
-      w->write(rows.data(), rows.size(), w->writeCtx) == 0) {
-    w->failed = 1;
-    w->writeErrno = errno;
-  }
-  // Advances the turn even after a failure or an empty chunk, so that later chunks are released.
-  w->written = c + 1;
-  guard.unlock();
-  w->turn.notify_all();
+  // Chunks are claimed in order, so chunk `written` is parked or being solved, and its own worker
+  // never waits here. The wait also ends on failure or stop, when no slot may come free any more.
+  const long slots = static_cast<long>(w->parked.size());
+  w->room.wait(guard, [w, c, slots] { return c < w->written + slots || CutShort(w) != 0; });
+  if (CutShort(w) != 0) return;
+  ParkedChunk *slot = SlotOf(w, c);
+  slot->rows.swap(*rows);
+  slot->ready = 1;
+  WriteReady(w, &guard);
 }
 
 // 1 when an axis of req sweeps a quantity of the exact check's model.
@@ -123,26 +183,21 @@
   const int sweepsModel = SweepsModel(w->req);
   GraspState s;
   std::string rows;
-  // The buffer is reserved once and reused through clear(), so chunks after the first rarely
-  // reallocate.
-  rows.reserve(static_cast<std::size_t>(kMapChunk) * 256);
   for (;;) {
     const long c = w->nextChunk.fetch_add(1);
-    // Leaves once every chunk is claimed or a stop was asked.
-    if (c >= w->chunks || w->stopped != 0) break;
-    {
-      std::lock_guard<std::mutex> guard(w->lock);
-      // After a failed write, no further chunk is solved.
-      if (w->failed != 0) break;
-    }
+    // Leaves once every chunk is claimed, a stop was asked or a write failed.
+    if (c >= w->chunks || CutShort(w) != 0) break;
     const long first = c * kMapChunk;
     // The last chunk may be short. If kMapChunk were 64 and total 1000, chunk 15 would cover
     // points 960 to 999.
     const long last = (first + kMapChunk < w->total) ? first + kMapChunk : w->total;
     rows.clear();
+    // ParkChunk exchanges this buffer for its slot's, which has no memory the first time it is
+    // used. Later rounds get back a buffer that is already large enough.
+    if (w->write != nullptr && rows.capacity() < kRowsReserve) rows.reserve(kRowsReserve);
     for (long p = first; p < last; p++) {
-      // A stop is checked at every point, so it takes effect inside a chunk. The partial rows
-      // still go through WriteInTurn below.
+      // A stop is checked at every point, so it takes effect inside a chunk. ParkChunk drops the
+      // partial rows.
       if (w->stopped.load(std::memory_order_relaxed) != 0) break;
       double al = 0.0, bet = 0.0, aSph = 0.0;
       Vec3 rwG;
@@ -160,8 +215,8 @@
         w->rowFn(p, &row, w->rowCtx);
       }
     }
-    // Called even after a stop, so that no later chunk is left waiting for this turn.
-    WriteInTurn(w, c, rows);
+    // Without a table there is no order to keep, so the worker goes straight on.
+    if (w->write != nullptr) ParkChunk(w, c, &rows);
     // Adds the chunk's full size even when a stop cut the loop short.
     w->done.fetch_add(last - first);
   }
@@ -169,7 +224,7 @@
   // The caller's wait ends only when this reaches zero, so every worker must pass here on its way
   // out.
   w->running--;
-  w->turn.notify_all();
+  w->ended.notify_all();
 }
 
 // Runs the sweep *w of req (its outputs set by the caller) on `threads`
@@ -192,6 +247,12 @@
   // below returns at once.
   if (threads > w->chunks) threads = static_cast<int>(w->chunks);
   w->running = threads;
+  if (w->write != nullptr) {
+    // The slots are made before any worker starts and keep their number until the joins below.
+    // More slots than chunks would never be used.
+    const long slots = threads * kParkedPerThread;
+    w->parked.resize(static_cast<std::size_t>(slots < w->chunks ? slots : w->chunks));
+  }
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; t++) pool.emplace_back(SweepThread, w);
@@ -201,14 +262,14 @@
         w->stopFn != nullptr ? std::chrono::milliseconds(kMapStopPeriodMs) : kProgressPeriod;
     // wait_for returns false on a timeout while workers are still running, so the body runs once
     // per period.
-    while (!w->turn.wait_for(guard, period, [w] { return w->running == 0; })) {
+    while (!w->ended.wait_for(guard, period, [w] { return w->running == 0; })) {
       guard.unlock();
       // The stop callback is called without the lock and only from this thread, with the row
       // context as its argument.
       if (w->stopFn != nullptr && w->stopped == 0 && w->stopFn(w->rowCtx) != 0) w->stopped = 1;
       if (progress != nullptr) progress(w->done.load(), w->total, ctx);
       guard.lock();
-      if (w->stopped != 0) w->turn.notify_all(); // wakes the workers waiting for their turn
+      if (w->stopped != 0) w->room.notify_all(); // wakes the workers waiting for a slot
     }
   }
   // All workers have already decremented running, so these joins only wait for the threads to
